The tool screenshot program always remakes all six pictures. Anything after the folder on its command line is silently ignored, so refreshing one dialog's picture means rewriting the rest. I want to give picture names after the folder and get just those, with no names still meaning all six. A name that no picture has should be refused before anything is written.

The program also hides broken steps. If a text or click does not reach its control, the dialog is still pictured and the run counts as a success. Such a picture should not be written, and the failure should be reported and change the exit status.

The program reads one thing from its command line, the folder in argv[1]. Later arguments are never looked at, and main then goes through its dialogs and saves a file for each of them. A run with "docs options" therefore behaves exactly like a run with "docs": options.png is made, and so are the other five files. Someone who changed one dialog has to rewrite every picture and then sort out which files really matter.

The second weakness is in Type and Click. Both return void, and both ignore a control that is missing or of the wrong class. The comment on Type presents this as a choice: a wrong id gives an unchanged picture rather than a crash. For pictures that go into documentation, that is the worse outcome, because a plausible but wrong PNG is written and main's ok stays true.

There is also a quieter case. UserType and UserClick return false when the real control would not react, for instance when an edit is read-only or a button is disabled. Both results are dropped today, so a control that exists but refuses the action is treated just like one that accepted it.

I take the selection first. The picture names are the file names without ".png", since those are what a person sees in the folder. They follow the folder, so the existing call with a folder alone keeps its meaning, as does a call with no argument at all. An empty list of names means every picture.

A name that matches nothing has to be an error. If "docs option" simply selected nothing, the run would succeed without producing a file, which is as misleading as ignoring the argument. ReadWanted compares each name with kPictureNames, prints a line for each one it does not know, then lists the valid names and returns false. main calls it before it creates the Session, so a typing mistake costs neither a Qt start nor a scratch folder, and no picture is touched.

An alternative without a separate list is to tick names off as the pictures are taken and complain about any left over at the end. That finds the mistake only after the valid names have already been rewritten, and I prefer to refuse the whole request up front. The price is that each name stands both in kPictureNames and at its dialog. I limit the harm by letting an empty wanted list select everything directly, without going through kPictureNames, so a slip in that array cannot drop a picture from a full run.

In main, a small lambda called take checks the name, builds the path from it and combines the result of Picture into ok. The name at each dialog then decides both the selection and the file, so the two cannot drift apart. A table of entries with one function each would also work, but the dialogs have different types and COptionsDialog needs two colours set before it opens. The present blocks already express that well, and I keep them.

The dialog objects are still constructed when their picture is not wanted. That is what happens for all of them now, and only Picture calls DoModal, so an unwanted dialog is never shown. Pictures are taken in main's order whatever order the names come in, and naming the same one twice takes it once, because take only asks whether the name occurs in the list.

For the steps, Type and Click return bool. Each succeeds only when the dynamic_cast finds the control and the User operation accepts the action. Otherwise it prints the control's id to stderr and returns false. The dialogs with input join the two calls with &&, so a button is not pressed after its text failed to arrive, and the message names the first thing that went wrong.

Picture has to act on that result. When act returns false, the timer callback ends the dialog with IDCANCEL and stops the timer, in the same order as the normal path uses, and then returns before any grab. saved is still false at that point, so no file is written and an older picture of that name stays as it was. The alternative of saving anyway and only reporting would put the wrong image in the folder, which is just what I want to avoid.

Picture also prints the file's path whenever it is about to return false. This covers a failed step, a PNG that could not be saved, and a DoModal that returns without showing the dialog. At present the last two of these end in one false ok for the whole run, and Finish is given only the folder, so nothing says which picture is at fault. One failure does not stop the others: take keeps going and ok remembers it.

Take "docs options" as a first example. Under the present lines argv[2] has no effect and six files are written. Under the new lines wanted holds "options", take returns early for the other five names, and only options.png is written. With "docs option", the present program writes all six files and, if they save, reports success. The new one prints that no picture is named option, lists the names and returns 1.

As a second example, suppose IDC_HEXFLOAT_TO_HEX no longer named a button in the converter. Today Type enters "0.5", Click does nothing, and a picture is saved of a converter whose conversion never ran, with ok still true. With the new lines Click returns false, its id is printed, hex-float-converter.png is not written and ok becomes false. When both controls accept their input, the steps run in the same order as before and the picture is taken after the same few timer turns.

Checks worth making are a run with a folder alone, which should give all six files, a run with two names, which should give exactly those two, and a run with one good and one unknown name, which should write nothing and return 1. The failing step is best tried by temporarily giving Click an id that the dialog lacks. The existing ids presumably all reach live controls, but the first full run has to confirm that, because any step that was quietly failing until now will show up as an error.

@@ -6,6 +6,11 @@
 //
 // writes map-info.png, hex-float-converter.png, reflexive-calculator.png,
 // string-index-editor.png, export.png and options.png into the folder.
+// Names after the folder choose among them, each without its ".png":
+//
+//     build/dev/tests/travik_tools_screenshot docs export options
+//
+// writes export.png and options.png only.
 #include "map/MapState.h"
 #include "platform/Controls.h"
 #include "platform/Presenter.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,32 @@
 namespace {
 
 using travik::test::MapBuilder;
+
+// The names the command line may give, in the order the pictures are taken; main takes each one
+// under the same name.
+constexpr const char* kPictureNames[] = {"map-info",            "hex-float-converter", "reflexive-calculator",
+                                         "string-index-editor", "export",              "options"};
+
+// Reads the picture names that follow the folder; wanted stays empty when there are none, which
+// stands for every picture. False, with the names to choose from on stderr, when a name is unknown.
+bool ReadWanted(int argc, char** argv, std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "travik_tools_screenshot: no picture is named %s\n", name.c_str());
+            known = false;
+        }
+        wanted.push_back(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "travik_tools_screenshot: the pictures are");
+        for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 // Builds the map every picture shows: four bitmap tags, a scenario and two object tags, each given
 // a fixed meta size.
@@ -54,21 +86,29 @@
     return map;
 }
 
-// Types into an edit control as a user would; an id that is missing or not a CEdit is ignored, so
-// a wrong id gives an unchanged picture rather than a crash.
-void Type(CDialog& dialog, int id, const char* text)
-{
-    if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id))) edit->UserType(text);
-}
-
-// Clicks a button as a user would; nothing happens when the id is not a CButton.
-void Click(CDialog& dialog, int id)
-{
-    if (auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id))) button->UserClick();
-}
-
-// Runs the dialog, lets the user's actions happen, and saves the window.
-bool Picture(qtpresenter::QtPresenter& presenter, CDialog& dialog, const std::function<void(CDialog&)>& act,
+// Types into an edit control as a user would. False, with the id on stderr, when the id is missing
+// or not a CEdit, or when the edit refuses the text.
+bool Type(CDialog& dialog, int id, const char* text)
+{
+    auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id));
+    if (edit != nullptr && edit->UserType(text)) return true;
+    std::fprintf(stderr, "travik_tools_screenshot: control %d took no text\n", id);
+    return false;
+}
+
+// Clicks a button as a user would. False, with the id on stderr, when the id is missing or not a
+// CButton, or when the button refuses the click.
+bool Click(CDialog& dialog, int id)
+{
+    auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+    if (button != nullptr && button->UserClick()) return true;
+    std::fprintf(stderr, "travik_tools_screenshot: control %d took no click\n", id);
+    return false;
+}
+
+// Runs the dialog, lets the user's actions happen, and saves the window. When act returns false
+// the dialog is closed without a picture. False, with the file on stderr, when none was saved.
+bool Picture(qtpresenter::QtPresenter& presenter, CDialog& dialog, const std::function<bool(CDialog&)>& act,
              const std::filesystem::path& file)
 {
     // Stays false unless the PNG save succeeds, so a failed grab or write shows up in main's ok.
@@ -88,7 +128,13 @@
         // Until the presenter has a visible window for this dialog, a turn does nothing.
         if (window == nullptr || !window->isVisible()) return;
         if (stage == 0) {
-            act(dialog);
+            if (!act(dialog)) {
+                // The dialog is not in the state the picture is meant to show: leave saved false
+                // and any earlier file alone.
+                dialog.EndDialog(IDCANCEL);
+                timer.stop();
+                return;
+            }
             stage = 1;
         } else if (++stage > 3) { // a few turns for the widgets to follow the models
             QCoreApplication::processEvents();
@@ -102,6 +148,7 @@
     timer.start(10);
     // Blocks in the dialog's event loop, which is what delivers the timer's turns.
     dialog.DoModal();
+    if (!saved) std::fprintf(stderr, "travik_tools_screenshot: %s was not taken\n", file.string().c_str());
     return saved;
 }
 
@@ -112,6 +159,9 @@
     // Made absolute against the current directory at start; with no argument the pictures go into
     // that directory.
     const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
+    // Checked before Qt starts, so a mistyped name leaves every picture as it was.
+    std::vector<std::string> wanted;
+    if (!ReadWanted(argc, argv, wanted)) return 1;
     travik::screenshot::Session session("travik_tools_screenshot");
     if (!session.Ready()) return 1;
     if (!g_LogFile.Open("Log.txt", CFileStream::kLogFile)) return 1;
@@ -125,48 +175,50 @@
     // scope.
     SetPresenter(&presenter);
     bool ok = true;
+    // Takes the picture if it is wanted; the name is also that of its file.
+    const auto take = [&](const std::string& name, CDialog& dialog, const std::function<bool(CDialog&)>& act) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+        ok &= Picture(presenter, dialog, act, folder / (name + ".png"));
+    };
     {
         CHaloMapInfo dlg;
         // Map info and Export take no input and are pictured as they open.
-        ok &= Picture(presenter, dlg, [](CDialog&) {}, folder / "map-info.png");
+        take("map-info", dlg, [](CDialog&) { return true; });
     }
     {
         CHexFloatDialog dlg;
-        ok &= Picture(presenter, dlg, [](CDialog& d) {
-            Type(d, IDC_HEXFLOAT_DECIMAL, "0.5");
-            Click(d, IDC_HEXFLOAT_TO_HEX);
-        }, folder / "hex-float-converter.png");
+        take("hex-float-converter", dlg, [](CDialog& d) {
+            return Type(d, IDC_HEXFLOAT_DECIMAL, "0.5") && Click(d, IDC_HEXFLOAT_TO_HEX);
+        });
     }
     {
         CReflexiveConverterDialog dlg;
-        ok &= Picture(presenter, dlg, [](CDialog& d) {
-            Type(d, IDC_REFLEXIVE_OFFSET, "1234");
-            Click(d, IDC_REFLEXIVE_TO_REFLEXIVE);
-        }, folder / "reflexive-calculator.png");
+        take("reflexive-calculator", dlg, [](CDialog& d) {
+            return Type(d, IDC_REFLEXIVE_OFFSET, "1234") && Click(d, IDC_REFLEXIVE_TO_REFLEXIVE);
+        });
     }
     {
         CStringIndexDialog dlg;
-        ok &= Picture(presenter, dlg, [](CDialog& d) {
-            Type(d, IDC_STRINGINDEX_END, "120");
-            Click(d, IDC_STRINGINDEX_LOAD);
-        }, folder / "string-index-editor.png");
+        take("string-index-editor", dlg, [](CDialog& d) {
+            return Type(d, IDC_STRINGINDEX_END, "120") && Click(d, IDC_STRINGINDEX_LOAD);
+        });
     }
     {
         CExportDialog dlg;
-        ok &= Picture(presenter, dlg, [](CDialog&) {}, folder / "export.png");
+        take("export", dlg, [](CDialog&) { return true; });
     }
     {
         COptionsDialog dlg;
         // Set before DoModal, so the dialog opens showing these colours.
         dlg.m_strTreeColor = "4080ff";
         dlg.m_strListColor = "c0c0c0";
-        ok &= Picture(presenter, dlg, [](CDialog&) {}, folder / "options.png");
+        take("options", dlg, [](CDialog&) { return true; });
     }
     SetPresenter(nullptr);
     // The pictures are made: only read from the map, the log is scratch.
     (void)g_MapFile.Close();
     (void)g_LogFile.Close();
 
-    // ok is false if any picture failed to save; the session turns that into the exit status.
+    // ok is false if any wanted picture was not taken; the session turns that into the exit status.
     return session.Finish(ok, folder);
 }
